The arrow-free interaktionberechnen always compares distances through the bounds from abstand.h. When a pair or a copied velocity looks doubtful, no build takes those bounds out of the picture. Please add a build option, KWIEK_OHNE_SCHRANKEN, under which this version decides on the exact squared distances alone. Results must be the same in both builds, and without the option everything stays as it is.

The arrow-free interaktionberechnen sends every partner j of bird i through schritt and stores the last recorded partner in z.paar2. The distances are judged by thresholds such as darueber, which are applied to a plain double sum of squares. That is sound as long as the bounds in abstand.h hold: abstand2 has to lie within a relative abstand2_spiel, 2^-48, of that sum. If this assumption were ever wrong on some machine or under some compiler setting, the symptom would be a different pair or a velocity handed to the wrong bird. Today there is no way to build this function without the assumption and see whether the symptom goes away.

The program already has a habit for this. KWIEK_WEICH selects the software extended arithmetic, and KWIEK_OHNE_INT128 forces the plain 128-bit code, so that the alternative form gets built and tested as well. I follow that pattern with KWIEK_OHNE_SCHRANKEN and a preprocessor branch around two complete forms of the function. A constant that switches off the threshold tests inside the present code would be shorter, but the result would still run through the same bookkeeping it is meant to check. With a branch around everything, the helpers for the bounds are not compiled in the exact build either, so they cannot cause warnings about unused functions. Calling the overload with a Pfeilausgabe that ignores its arrows would also give exact decisions, but it makes two virtual calls per inner step, and callers of the arrow-free overload would have to change.

The exact form keeps maximum at 0.0 and minimum at 1.0e30 to start with, calls abstand2 for each partner, and tests for a new maximum before a new minimum. The velocity is copied only when one of the two is recorded. Bird i is skipped as its own partner, so its velocity cannot change during its own pass and can be read once at the start.

Take three birds at (0,0), (3,4) and (1,0). In the pass of bird 1 the squared distances are 25 and 1, so bird 2 sets the maximum, bird 3 sets the minimum, and both receive bird 1's velocity. In the pass of bird 3 the distances are 1 and 20, both new maxima, so the call ends with paar1 = 3 and paar2 = 2. The present form gives the same pair, and so does the exact one. A more telling case is two squared distances near 25 that are neighbouring doubles: they differ by less than the relative 2^-48, so the bounds alone cannot separate them, while the exact form simply compares the two values.

A NaN distance fails both comparisons and records nothing, and two birds on one spot give 0, which can only become a minimum. With a single bird, partner stays 0 and both pair fields become 0. Tests should run in both builds and compare velocities and the pair with the arrow-drawing overload, including near ties, coinciding birds and very large or tiny distances. The exact build is probably slower, because it does the extended arithmetic for every pair, so the option stays off by default.

@@ -58,6 +58,41 @@
         }
     }
 }
+
+// The version without arrows stands here in two forms with the same results.
+// The usual one compares the distances through the bounds of abstand.h. With
+// KWIEK_OHNE_SCHRANKEN defined, every distance is formed exactly instead: more
+// work, but nothing rests on the bounds, so that a build with it shows whether
+// a doubtful pair or velocity comes from them.
+#if defined(KWIEK_OHNE_SCHRANKEN)
+
+void interaktionberechnen(Zustand& z) {
+    const int n = vogelzahl(z);
+    for (int i = 1; i <= n; ++i) {
+        const double wx = z.vx[i], wy = z.vy[i]; // unchanged during bird i's own pass
+        double maximum = 0.0;
+        double minimum = 1.0e30;
+        int partner = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) continue; // bird i itself is no partner
+            const double d = abstand2(z, i, j);
+            if (d > maximum) {
+                maximum = d;
+            } else if (d < minimum) {
+                minimum = d;
+            } else {
+                continue; // neither: nothing to hand on
+            }
+            partner = j;
+            z.vx[j] = wx;
+            z.vy[j] = wy;
+        }
+        z.paar1 = partner == 0 ? 0 : i;
+        z.paar2 = partner;
+    }
+}
+
+#else
 
 namespace {
 
@@ -149,4 +184,6 @@
     }
 }
 
+#endif
+
 } // namespace kwiek
